A right total does not protect the player from losing the shift. The performance bar keeps draining until the money burst arrives, so a nearly empty bar can end the game after the bill is already paid, and the refill then lands behind the game-over screen. Leaving has the opposite problem: after Restart or Home during a pay-out, the burst still fires while the next scene loads, sends the customer off and can request an ad. A paid bill should keep the shift alive until its money arrives, and leaving should call off a burst that is still due.

The pay-out and the end of the shift currently know nothing of each other. When `billPaid` runs, it opens the drawer and starts several things at once, and the money burst is the one that refills the bar. The burst comes two seconds after the verdict. During those two seconds `Update` keeps draining the bar, and its ending test looks at three things: an empty bar, a running clock and `gameOver_`. A bill that has already been judged right does not count.

The numbers are small but real. `kDrainPerTick` is 0.0001 and there are 60 ticks in a second, so the bar loses 0.006 a second, or 0.012 between the verdict and the burst. Any bar at or below roughly 0.012 when the player presses the last key can therefore end the shift, although the total was right and the refill is `kRightTotalGain`, which is 0.3.

Take a bar at 0.006 at the moment of the verdict. Under the present lines it reaches 0 after about one second, `Update` calls `Gameover` and sets `SV::Timecount`, and about a second later the burst still fires and lifts the bar to 0.3 behind the game-over screen. If the player then watches the rewarded ad, `kRewardedContinueGain` probably comes on top of that and gives 0.6. With the new condition the bar also reaches 0 after one second, but it waits there, rises to 0.3 when the burst comes, and the shift carries on.

The second half of the problem is leaving. `Restart` and `HomeButton` both call `endShift`, which clears the served count, the ring position and the checkout counters. The world loads a scene asynchronously, though, and the current one plays on until the swap. A burst that is still due fires in that interval, sends the customer off and books `resetvariables`, which probably counts the served count up again after `endShift` has set it to 0. I also expect `moneyparticles` to request a full-screen ad on some of its calls, which is the part a player would notice most.

What both halves need is a way to ask whether money is still on its way. Today nothing can answer that for the whole two seconds. `Fadincollectmoneycamera` waits 1.5 seconds as a routine owned by the calculator, and only then books `moneyparticles` on the controller with a delay of 0.5. For the first three quarters of the pay-out, the controller itself has no record of it, and cancelling its own delayed calls would not stop the burst either.

The simplest record is the delayed call itself. If `billPaid` books the burst on the controller straight away with the full two seconds, `IsInvoking` answers the question from the verdict until the call has run, and `CancelInvoke` withdraws it. There is no flag that has to be set, cleared and kept in step with the call. The booking also disappears with the component, so the check that the controller still exists is not needed on this path.

I considered adding the refill at the verdict instead, which would make the gap harmless. That would move the bar two seconds before the burst that is meant to explain it, and it would do nothing about leaving. I also considered stopping the clock in `billPaid`. Closing a panel during the pay-out releases the clock, so that rule would need the same question answered there as well, and every paid bill would cost less bar than it does now. Letting the drain run and only postponing the ending keeps the balance of the game as it is.

In `Update` the new question goes last in the condition. It is then asked only when the bar is empty, the clock runs and the game is not already over, so an ordinary frame does not search the delayed calls. The burst adds its gain when it runs, so the bar is above 0 once the booking is gone. The rule also does not weaken a wrong total: no burst is booked for one, so a loss that empties the bar ends the game as before.

`Fadincollectmoneycamera` is a public member, so I keep it working for anything that starts it directly. It still waits 1.5 seconds and books the burst half a second later, but it now steps aside if a burst is already booked. `billPaid` no longer starts it, because it would have nothing left to do there. One small timing effect follows: the burst is now due from a single delay and not from two waits in a row, so it may come a frame earlier than before.

`endShift` is a free function, so it takes the controller as a parameter and cancels its delayed calls before clearing the counters. Having it there covers `Restart` and `HomeButton` alike. The cancellation reaches every delayed call of the controller, which is what I want: a reset already booked after a burst, or after a wrong total, should not touch a shift that is over either, and an instruction panel has no reason to open on the way out.

The phase step needs separate care, because `lerpscreen` also runs on the calculator and `CancelInvoke` on the controller does not reach it. It now remembers the phase it started from and steps on only if that phase still stands after the wait. `resetforcashiermode` probably puts the phase back to 0, so a pay-out begun in phase 2 no longer moves a cleared phase to 1. In a normal pay-out nothing else should change the phase during those 0.8 seconds, so the step happens as it does now.

For the leaving case, suppose the verdict falls at 0 s and the player presses Home at 1 s, with the load still under way at 2 s. Under the present lines the routine wakes at 1.5 s, books the burst after the counters were cleared, and it fires at 2 s. Under the new lines the call booked at 0 s is withdrawn at 1 s, and neither the burst nor the reset that follows it happens. The smiley and the closing tray belong to the calculator and still run, but they are only visual feedback.

I also give the pay-out times names in one group. The burst time was the sum of two numbers in another function, and its order relative to the tray now carries meaning: the calculator refuses keys until the drawer is dealt with, so a burst that comes first cannot overlap a second bill. A `static_assert` states that order. The values themselves stay at 0.8, 1, 2 and 2.3 seconds, with the reset two seconds after the burst.

A test should set the bar to 0.006, pay a bill, step past one second and check that the game is not over, then step past two seconds and find the bar near 0.3. A companion case should let the same bar run out with no bill paid and expect the game-over screen. For leaving, a test should pay a bill, call `Restart` or `HomeButton`, step beyond four seconds without a scene change, and check that `SV::pricelist` is still 0 and the bar has gained nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a shift at the till: it sends customers from a ring, moves the camera from phase to phase
  * and drains a performance bar that ends the game when empty. A paid bill opens the drawer and
- * leads to a delayed money burst that refills the bar, while a wrong total takes some of it away;
- * both send the customer off and then reset the counters. Phase, ring position and the clock flag
+ * leads to a delayed money burst that refills the bar; until that burst has come an empty bar does
+ * not end the game, and leaving the level calls the burst off. A wrong total takes some of the bar
+ * away. Both send the customer off and then reset the counters. Phase, ring position and the clock flag
  * live in StaticVariables, and a true Timecount means the drain is stopped, as it is while a panel
  * is open.
  */
@@ -97,6 +98,22 @@
 };
 constexpr float kTicksPerSecond = 60.0f;
 
+// The pay-out's timetable, in seconds from the right total. Only the reset is counted from the
+// burst, which books it.
+constexpr float kPhaseStepDelay = 0.8f;
+constexpr float kSmileyDelay = 1.0f;
+constexpr float kBurstDelay = 2.0f;
+constexpr float kTrayCloseDelay = 2.3f;
+constexpr float kResetAfterBurst = 2.0f;
+// The calculator takes no keys until the drawer is dealt with, so a burst that comes before the
+// tray closes cannot overlap the pay-out of a second bill.
+static_assert(kBurstDelay < kTrayCloseDelay);
+
+// The operation that brings the money burst. Its booked call is also the only record that a bill
+// is paid and its money still on the way, so the name is spelled once for booking and for asking:
+// a misspelt question would simply be answered with "no".
+constexpr char kBurstOperation[] = "moneyparticles";
+
 std::string moneyText(int amount) {
   return "$" + std::to_string(amount);
 }
@@ -188,7 +205,10 @@
   if (!SV::Timecount && !gameOver_)
     addToFill(-kDrainPerTick * kTicksPerSecond * world().deltaTime());
   // The gameOver_ test makes this happen once per game over; ContinueAfterGameOver arms it again.
-  if (fill() <= 0.0f && !SV::Timecount && !gameOver_) {
+  // A bar that runs empty between a right total and its money burst waits at 0 for the burst: the
+  // refill is already earned, and the player can do nothing to bring it sooner. The booking is
+  // asked for last, so the delayed calls are searched only while the bar is empty.
+  if (fill() <= 0.0f && !SV::Timecount && !gameOver_ && !IsInvoking(kBurstOperation)) {
     Gameover();
     SV::Timecount = true;
   }
@@ -278,18 +298,25 @@
 sm::Routine CashierModeAI::lerpscreen() {
   // Run by the calculator: this controller may be gone by the time it wakes.
   sm::Ref<CashierModeAI> self(this);
-  co_await sm::WaitSeconds{0.8f};
+  const int paidPhase = SV::Phaseone;
+  co_await sm::WaitSeconds{kPhaseStepDelay};
   if (!self) co_return;
+  // Leaving the level clears the phase but cannot stop a routine of the calculator. The step is
+  // taken only from the phase the bill was paid in, never from a cleared one.
+  if (SV::Phaseone != paidPhase) co_return;
   countUp(SV::Phaseone);
 }
 
+// The money burst as a routine, for a caller that starts it on its own. billPaid books the burst
+// directly, because during the wait below nobody could tell that money is on its way.
 sm::Routine CashierModeAI::Fadincollectmoneycamera() {
   sm::Ref<CashierModeAI> self(this);
   co_await sm::WaitSeconds{1.5f};
+  // The Invoke belongs to the controller, unlike the wait before it, which belongs to whoever runs
+  // the routine; hence the check that the controller still exists.
   if (!self) co_return;
-  // This Invoke belongs to the controller, unlike the wait before it, which the calculator runs;
-  // hence the check that the controller still exists.
-  Invoke("moneyparticles", 0.5f);
+  // A burst that is already booked is not followed by a second one.
+  if (!IsInvoking(kBurstOperation)) Invoke(kBurstOperation, kBurstDelay - 1.5f);
 }
 
 void CashierModeAI::customerArrived(Collisionscript& customer) {
@@ -324,7 +351,7 @@
   sendOff(customerAtTill());
   // The delay leaves the burst and the bar's animation on view before resetvariables hides and
   // stops them.
-  Invoke("resetvariables", 2.0f);
+  Invoke("resetvariables", kResetAfterBurst);
 }
 
 // Clears the till after either outcome, a paid bill or a wrong total.
@@ -416,19 +443,22 @@
 }
 
 // Sets off the whole pay-out at once, timed from this call: the phase steps on at 0.8 s, the
-// smiley comes at 1 s, the money burst at 2 s (1.5 + 0.5), the tray closes at 2.3 s and the till
-// is reset at 4 s, two seconds after the burst.
+// smiley comes at 1 s, the money burst at 2 s, the tray closes at 2.3 s and the till is reset at
+// 4 s, two seconds after the burst. The bar drains on meanwhile, but it cannot end the game before
+// the burst has refilled it.
 void CashierModeAI::billPaid(Manager& calculator) {
   if (GameObject* drawer = counterdrawer.get())
     if (auto* animation = drawer->getInChildren<sm::Animator>(true)) {
       animation->setEnabled(true);
       animation->SetBool("OpenTray", true);
     }
-  calculator.Invoke("closecashtray", 2.3f);
+  calculator.Invoke("closecashtray", kTrayCloseDelay);
   if (AudioManager* audio = _audio.get()) audio->PlayopencashtrayMusic();
   calculator.StartRoutine(lerpscreen());
-  calculator.StartRoutine(Fadincollectmoneycamera());
-  calculator.Invoke("Awesomeworksmiley", 1.0f);
+  // Booked on the controller and for the whole delay at once: from here until the burst, Update can
+  // see that the bill is paid, and endShift can call the burst off.
+  Invoke(kBurstOperation, kBurstDelay);
+  calculator.Invoke("Awesomeworksmiley", kSmileyDelay);
 }
 
 bool CashierModeAI::wrongTotal(Manager& calculator) {
@@ -496,7 +526,12 @@
 
 // Leaving by either way starts the next visit from the first customer, with a customer
 // sent: the ring and the served count are the shift's, not the process's.
-static void endShift() {
+//
+// The level plays on while the next scene loads, so the till's booked calls are called off before
+// the counters are cleared. A money burst after this point would send the customer off and could
+// request an ad for a shift that is over, and a late reset would count up the served count again.
+static void endShift(CashierModeAI& till) {
+  till.CancelInvoke();
   SV::pricelist = 0;
   SV::cahsiercounter = 0;
   SV::cahsiermoving = false;
@@ -505,13 +540,13 @@
 
 void CashierModeAI::Restart() {
   click();
-  endShift();
+  endShift(*this);
 }
 
 void CashierModeAI::HomeButton() {
   // The click has to come first: the controller that plays it is destroyed below.
   click();
-  endShift();
+  endShift(*this);
   if (AudioManager* audio = _audio.get()) world().destroy(&audio->gameObject());
 }
 
